The catalogue of template file names and the list of accepted selector tokens are maintained separately. If a selector gets added to the list, its token resolves to a file name, yet that name stays out of the catalogue until someone also extends the name patterns there. Code that walks through the catalogue would then silently miss a template that a report can use. Please let the catalogue follow the accepted selectors, so that a new one shows up there by itself. Today's thirty names, their order and the token results must stay as they are.

The same knowledge stands in two places at present. selektoren lists the accepted tokens, and nachToken turns such a token into a file name by replacing "_X_" and appending the ending. alle does not use that list. It builds the journal and balance-list names again from four kinds, one or two scopes, an optional "_mit_Salden" suffix and the digits 0, 2 and 4. The two descriptions agree today, but only because somebody wrote them to agree.

The gap shows as soon as a selector is added. Suppose a token Salden_Sach_X_Einzel joined the list. nachToken would accept it and return "Salden_Sach_4_Einzel.fr3" for four areas. alle would not contain that name, because its umfaenge for every kind that does not start with "Journal" holds just "Gesamt". Nothing in these lines would point out the difference. The page tests loop over alle, so a template missing from it would probably go unchecked there as well.

I want the selector list to be the single source, so I let alle walk through selektoren and derive the names from the tokens. A token with "_X_" leads to two files, the one for "_2_" and the one for "_4_". A token with "_0_" leads to one file. The conversion from token to file name moves into a helper, dateiname, which both nachToken and alle call. That way the catalogue cannot spell a name differently from what nachToken returns for the same token.

The opposite direction, generating the accepted tokens from the patterns in alle, is less attractive. The list uses the Token constants, which the dialogs also use, and its comment stresses that exactly these names can become a template name. Patterns would weaken that, because a new scope for one kind could easily admit a combination nobody intended. An assertion that compares the two descriptions would also be possible, but it would only report the disagreement and still leave two places to maintain.

The order needs care, because the header promises the names in the order of the catalogue. At present the Journal_Finanz block runs through all names without balances first, then through those with "_mit_Salden", and each scope keeps its 0, 2 and 4 names together. The selector list has a different order: Journal_Finanz_0_Einzel_mit_Salden comes directly after Journal_Finanz_0_Einzel. Walking the list as it stands would make it the second name of that block, whereas today it is the seventh. I therefore rearrange the Journal_Finanz tokens so that the list follows the catalogue. For nachToken this makes no difference, since it only asks whether the list contains the token. As the order of the list now carries meaning, a comment there has to say so.

Two examples show that the results hold. Journal_Finanz_X_Gesamt_mit_Salden gives "Journal_Finanz_4_Gesamt_mit_Salden.fr3" from nachToken for four areas, both now and afterwards. In the catalogue the loops currently build that name from its parts, directly after the one with "_2_". In the new version the same token yields the "_2_" name first and the "_4_" name second, and the Journal_Finanz_0_Gesamt_mit_Salden token just before it supplies the "_0_" name. The sequence 0, 2, 4 is therefore preserved.

The case to watch is a token without an area digit. For Salden_Sach_0_Gesamt, dateiname returns "Salden_Sach_0_Gesamt.fr3" whether vierBereiche is true or false, because there is nothing to replace. If alle simply added both results for each token, the name would appear twice. The second name is therefore added only when the token contains the placeholder. With eight "_0_" tokens and eight "_X_" tokens this makes 8 plus 16, so 24, and with the six fixed names 30 as before.

The placeholder text is now needed twice, once for the replacement and once for this check, so I give it a small accessor in the manner of endung. The catalogue is still a function-local static that is filled on first use. Filling it now also triggers the first use of selektoren, which is harmless because selektoren does not call back into alle. The comments about the count and the name patterns have to change too, since they describe loops that no longer exist.

A test should pin the complete list of thirty names in its exact order, because the order is what a careless change to the selector list would break. It should also check that the list holds no duplicates, and that each accepted token's result for both values of vierBereiche occurs in alle. Callers should notice nothing: the signatures stay, unknown text still gets nullopt, and the existing expectations for nachToken should hold unchanged.

@@ -2,7 +2,7 @@
  * Maps report choices to template file names. nachToken accepts only the sixteen selector tokens
  * listed here. It replaces "_X_" in a token by "_4_" or "_2_" according to the club's number of
  * areas and appends ".fr3"; tokens with "_0_" keep their name. alle builds the full catalogue
- * once, on first use, from the six fixed templates and the journal and balance-list name patterns.
+ * once, on first use, from the six fixed templates and the file names that these tokens lead to.
  */
 #include "reports/Vorlagen.h"
 
@@ -18,16 +18,35 @@
     return e;
 }
 
+// Stands in a token where the file name has the area digit.
+const QString& platzhalter()
+{
+    static const QString p = QStringLiteral("_X_");
+    return p;
+}
+
+// For example, the token Journal_Finanz_X_Gesamt_mit_Salden becomes
+// "Journal_Finanz_4_Gesamt_mit_Salden.fr3" for four areas and
+// "Journal_Finanz_2_Gesamt_mit_Salden.fr3" otherwise.
+QString dateiname(const QString& token, bool vierBereiche)
+{
+    QString name = token;
+    name.replace(platzhalter(), vierBereiche ? QStringLiteral("_4_") : QStringLiteral("_2_"));
+    return name + endung();
+}
+
 const QStringList& selektoren()
 {
     // Text that is not in this list, whether a file name, a path or another spelling, gets
     // nullopt. Only these sixteen names can ever become a template name.
+    // alle lists the templates in the order of these tokens. Each "_0_" token therefore stands
+    // directly before its "_X_" partner, and the order must not change.
     static const QStringList s = {
         Token::Journal_Sach_0_Einzel, Token::Journal_Sach_X_Einzel, Token::Journal_Sach_0_Gesamt,
         Token::Journal_Sach_X_Gesamt, Token::Salden_Sach_0_Gesamt, Token::Salden_Sach_X_Gesamt,
-        Token::Journal_Finanz_0_Einzel, Token::Journal_Finanz_0_Einzel_mit_Salden, Token::Journal_Finanz_X_Einzel,
-        Token::Journal_Finanz_X_Einzel_mit_Salden, Token::Journal_Finanz_0_Gesamt, Token::Journal_Finanz_0_Gesamt_mit_Salden,
-        Token::Journal_Finanz_X_Gesamt, Token::Journal_Finanz_X_Gesamt_mit_Salden, Token::Salden_Finanz_0_Gesamt,
+        Token::Journal_Finanz_0_Einzel, Token::Journal_Finanz_X_Einzel, Token::Journal_Finanz_0_Gesamt,
+        Token::Journal_Finanz_X_Gesamt, Token::Journal_Finanz_0_Einzel_mit_Salden, Token::Journal_Finanz_X_Einzel_mit_Salden,
+        Token::Journal_Finanz_0_Gesamt_mit_Salden, Token::Journal_Finanz_X_Gesamt_mit_Salden, Token::Salden_Finanz_0_Gesamt,
         Token::Salden_Finanz_X_Gesamt,
     };
     return s;
@@ -44,35 +63,20 @@
 {
     if (!selektoren().contains(token))
         return std::nullopt;
-    QString name = token;
-    // For example, the token Journal_Finanz_X_Gesamt_mit_Salden becomes
-    // "Journal_Finanz_4_Gesamt_mit_Salden.fr3" for four areas and
-    // "Journal_Finanz_2_Gesamt_mit_Salden.fr3" otherwise.
-    name.replace(QStringLiteral("_X_"), vierBereiche ? QStringLiteral("_4_") : QStringLiteral("_2_"));
-    return name + endung();
+    return dateiname(token, vierBereiche);
 }
 
 const QStringList& alle()
 {
-    // The count works out as follows. Journal_Sach has 2 scopes times 3 digits, giving 6.
-    // Salden_Sach gives 3. Journal_Finanz has 2 variants times 2 scopes times 3 digits, giving 12.
-    // Salden_Finanz gives 3. That makes 24, plus the six fixed names, 30.
+    // The count works out as follows. The eight "_0_" tokens give one name each, the eight "_X_"
+    // tokens give two each. That makes 24, plus the six fixed names, 30.
     static const QStringList namen = [] {
         QStringList n = {Leer, Kontenplan, Hauptbuch, GuV(true), GuV(false), Vermoegen};
-        for (const QString& art : {QStringLiteral("Journal_Sach"), QStringLiteral("Salden_Sach"),
-                                   QStringLiteral("Journal_Finanz"), QStringLiteral("Salden_Finanz")}) {
-            const bool journal = art.startsWith(QLatin1String("Journal"));
-            const QStringList umfaenge = journal ? QStringList {QStringLiteral("Einzel"), QStringLiteral("Gesamt")}
-                                                 : QStringList {QStringLiteral("Gesamt")};
-            const QStringList salden = art == QLatin1String("Journal_Finanz") ? QStringList {QString(), QStringLiteral("_mit_Salden")}
-                                                                              : QStringList {QString()};
-            // The balance variant is the outermost loop, then the scope, then the area digit. For
-            // each kind, the "_0_", "_2_" and "_4_" names of one scope therefore come next to each
-            // other.
-            for (const QString& s : salden)
-                for (const QString& u : umfaenge)
-                    for (const char* stufe : {"0", "2", "4"})
-                        n << art + QLatin1Char('_') + QLatin1String(stufe) + QLatin1Char('_') + u + s + endung();
+        for (const QString& token : selektoren()) {
+            n << dateiname(token, false);
+            // A "_0_" token has the same name for any number of areas and is listed once.
+            if (token.contains(platzhalter()))
+                n << dateiname(token, true);
         }
         return n;
     }();
